When a block passed to write_bytes crosses the end of outque, or ends exactly on it, it is appended and published one byte at a time. Any other block is copied in pairs and published once. Blocks that reach the end should get the same treatment, so that the transmit handler finds either none of a block or all of it, and the append costs less. Ring contents and indices must end up the same.

write_bytes has two paths today. If the block ends before the last slot is passed, it is copied two bytes at a time, write_index moves once and count is raised once by length. If start + length is 2048 or more, the function calls write_byte for each byte, and each call does its own queue_put and its own queue_publish of 1. The result is correct, but where the block happens to start in the ring decides how it is handed over. On the slow path the transmit handler can run between two calls and find part of a block, and each byte costs an index update, a wrap test and an atomic addition.

The wrap does not require that. A block that reaches the end is a run up to the last slot followed by a run from slot 0, and the pairwise copy suits both. I move that copy into a small file-local function, store_run, which touches neither write_index nor count. write_bytes then stores the runs, moves write_index once and publishes the full length once. That keeps the order the queue depends on, with bytes first, then write_index, then count. pc_copy_bytes could do the copying too, but the existing loop moves two bytes at a time on purpose, so I keep it. write_byte stays as it is, because it is still the way to append a single byte.

Take write_index 2044 and a block of 10. The sum is 2054, so the present code makes ten write_byte calls with ten publishes, and write_index ends at 6. With the new code, a run of 4 fills slots 2044 to 2047 and the remaining 6 bytes go to slots 0 to 5. write_index is again 6, and count rises by 10 in one step. Now take write_index 2040 and a block of 8, which ends exactly on the end of the ring. The first run takes all 8 bytes, start becomes 0 and length becomes 0. The final store_run then copies nothing, and write_index is set to 0, where the wrap rule puts it today.

I use a loop for the split rather than a single if, because a block longer than the ring goes round more than once on the present path, and the last bytes written should still end up in the same slots. Since length shrinks as runs are stored, the amount to publish has to be saved beforehand in total. There is still no room test, so making room remains the caller's job. The one difference in timing is that the handler cannot start on a wrapping block while it is being stored, which is already the case for blocks that do not wrap. The framing calls jump_start when the transmitter is empty, so sending should still start as it does now, provided that call follows the append.

Tests should pin down the contents, write_index and count for blocks ending one slot before the end, exactly on it and one past it. Odd and even run lengths on both sides of the wrap matter as well, because the last byte of an odd run is stored separately. The single publish is harder to observe from a sequential test, so it mostly rests on reading the code.

@@ -26,21 +26,10 @@
   return byte;
 }
 
-void write_byte(int16_t c) {
-  queue_put(outque, uint8_t(c & 0xFF));
-  queue_publish(outque, 1);
-}
-
-void write_bytes(const uint8_t* bytes, int16_t length) {
-  if (length <= 0) return;
-  int16_t start = queue_write_at(outque);
-  if (int16_t(start + length) >= QUEUE_SIZE) {
-    // Across the end of the ring (or ending exactly on it): each byte gets the wrap rule.
-    for (int16_t i = 0; i < length; ++i) write_byte(bytes[i]);
-    return;
-  }
-  // The block ends before the last slot, so no wrap test is needed afterwards. Two bytes a
-  // move, then the odd one.
+// Stores length bytes in outque's slots from start on, which must not run past the last slot.
+// Two bytes a move, then the odd one. Neither write_index nor count changes: the caller moves
+// and publishes once all its bytes are in place.
+static void store_run(int16_t start, const uint8_t* bytes, int16_t length) {
   uint8_t* to = outque.data + start;
   int16_t i = 0;
   for (; i + 1 < length; i += 2) {
@@ -49,8 +38,31 @@
     __builtin_memcpy(to + i, &pair, 2);
   }
   if (i < length) to[i] = bytes[i];
+}
+
+void write_byte(int16_t c) {
+  queue_put(outque, uint8_t(c & 0xFF));
+  queue_publish(outque, 1);
+}
+
+void write_bytes(const uint8_t* bytes, int16_t length) {
+  if (length <= 0) return;
+  int16_t total = length;
+  int16_t start = queue_write_at(outque);
+  while (int16_t(start + length) >= QUEUE_SIZE) {
+    // Across the end of the ring (or ending exactly on it): fill the slots up to the end and
+    // go on from slot 0 with what is left, which may be nothing.
+    int16_t run = int16_t(QUEUE_SIZE - start);
+    store_run(start, bytes, run);
+    bytes += run;
+    length = int16_t(length - run);
+    start = 0;
+  }
+  // What is left leaves write_index inside the ring, so no wrap test is needed afterwards.
+  store_run(start, bytes, length);
   queue_put_until(outque, int16_t(start + length));
-  queue_publish(outque, length);
+  // One step for the whole block: the handler finds none of it or all of it.
+  queue_publish(outque, total);
 }
 
 PC_RESIDENT void jump_start() {
